The events command always prints all three queues. Someone who edits CONFIG to watch the port's frames gets driver and device lines mixed in, and the command offers no way to leave them out.

Please add a --queue NAME option that takes driver, device or port, can be repeated, and limits the printed events to the named queues. CONFIG changes must still take effect while other queues are hidden. Port 96 should be reserved only when its queue is wanted. If port is the sole choice and is refused, exit as refused. A bad name is a usage error. Without the option, behaviour stays the same.

The command today has a single value option, --seconds, and its loop treats the three queues alike. The driver read prints and counts whatever it gets, the device read does the same, and the port read follows whenever a port handle exists. Nothing between the command line and those reads expresses which queue the user cares about, so the need is for a choice that reaches both the setup and the loop.

The simplest version would skip the reads of unwanted queues altogether, but that would be wrong here. The comment above the driver read says that it also re-reads the configuration when it was saved. The library's header adds that CAN_DevRxMsg is where a configuration asking for another connection state first queues its event. A port-only watch that stopped reading those two queues would stop following edits to CONFIG, and following them is what the command is for.

So I keep reading the driver and device queues in every case and only decide whether an event is printed and counted. An event from a hidden queue must still be freed, so the free call stays outside the new condition, while printEvent and the increment of count move inside it. That way a hidden queue is drained at the pace of one event per round, as it is now, and does not fill up behind the user's back.

The timeout for a hidden queue deserves its own value. With kPollMs everywhere, a quiet round with three queues can wait 3 times 50 ms, so 150 ms, before the same queue is looked at again. If only the port is wanted, most of that time is spent waiting on queues nobody watches. The natural wish is a timeout of 0, but the header documents status 4 for a zero timeout, so such a read would fetch nothing. I therefore use 1 ms, and a quiet port-only round waits about 52 ms instead.

This does not turn the loop into a busy one. At least one chosen queue is always polled with the full 50 ms, because an empty choice never reaches the loop. That holds as long as the reads really wait out their timeout, which the present code already relies on.

For the option's shape I prefer a repeatable --queue NAME to a comma-separated list. The program's Arguments structure already defines what repetition means: an option given several times holds its values one per line. Reading the value with std::getline over a string stream fits that format directly, and it needs only the sstream header. Naming the same queue twice is harmless, since it sets the same flag again.

The choice itself is a small structure of three booleans with a helper that tells whether any is set. A vector of names would also work, but the loop would then search strings on every round, and the driver and device reads each need just one yes-or-no answer. When the option is absent, all three flags are true, which is the present behaviour.

Validation happens before the Session is constructed, right beside parseSeconds, so a mistyped name does not start the driver first. Take --queue ports. Today the command does not accept --queue at all, so parsing the command line ends in a UsageError about the option. With the new code the option is accepted and the value is rejected with "--queue needs driver, device or port, not 'ports'". An empty value yields no name from std::getline, so it needs a separate check after the loop, and it gives the same message with empty quotes.

The port needs more than filtering. Currently bus.reservePort() is called unconditionally, which takes port 96 even for somebody who only wants device events. Reserving it only when it is chosen avoids an unnecessary call and its step line. The existing test for a null port then skips the port read without any further change, because bus.port() stays null when nothing was reserved.

A refused port is handled gracefully today: the banner names the driver and device queues, and those go on being read. I keep that by clearing the port flag when the handle is null. The new case is a choice of port alone with the port refused, for example because the box is unplugged. Nothing is left to show then, and running until Ctrl-C in silence would mislead the user. Returning kExitRefused matches what the command already does when the box itself cannot be reserved.

The banner has two fixed phrases at present, "driver, device and port" and "driver and device". With three independent flags there are seven possible combinations, so I build the phrase from the names. The function also supplies the noun, because "the port queues" would read wrongly for one queue. With --seconds 2 and no choice, the present line is "watching the driver, device and port queues for 2 s", and the new code gives exactly that text. With --queue port --seconds 5 it gives "watching the port queue for 5 s".

Two outputs remain outside the filter on purpose. The step lines of the setup still appear whatever the choice, and that includes the read of the driver and device queues that reserveDevice makes once after reserving the box. Those lines tell the user in which state the session starts. The final total is probably printed from count, so it then covers only the events that were shown, which is what a reader would expect to match the lines above it.

The help has to follow. The synopsis gains the option with a mark that it can be repeated, and the details explain the default and the condition on port 96. The comment on kPollMs also changes, since it says that each queue is polled with that timeout, which is no longer true of a hidden one. The option must be added to the command's list of value options too, or the parser would go on refusing it.

Tests should first pin down the default: the same banner, and the port still reserved. Then a port-only run should show no driver or device event lines after the banner, yet still react when CONFIG is saved with another device state. A device-only run should make no port reservation. Further cases are two --queue options together, an unknown name, an empty value, and port alone on an unplugged box, which should end with exit status 1. An unplugged box without the option should still watch the driver and device queues.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -23,11 +24,18 @@
     "the box with CAN_DEVICESTATE, for example) to watch the host see the\n"
     "change.\n"
     "\n"
-    "  --seconds N   stop after N seconds (default: run until Ctrl-C)\n";
-
-// Each queue is polled with this timeout in turn; it bounds how late an
-// event is printed.
+    "  --seconds N   stop after N seconds (default: run until Ctrl-C)\n"
+    "  --queue NAME  print only the events of this queue: driver, device or\n"
+    "                port; may be given several times (default: all three).\n"
+    "                Port 96 is reserved only when its queue is printed\n";
+
+// Each chosen queue is polled with this timeout in turn; it bounds how late
+// an event is printed.
 constexpr uint32_t kPollMs = 50;
+// The timeout for a driver or device queue that was not chosen. It is still
+// read, because these reads pick up a saved configuration and a changed
+// connection state. The library refuses a timeout of 0.
+constexpr uint32_t kDrainMs = 1;
 // Where the event's text starts on its line: details line up under it.
 constexpr size_t kTextColumn = 22;
 
@@ -52,6 +60,58 @@
   return seconds;
 }
 
+// The queues whose events are printed.
+struct QueueChoice {
+  bool driver = false;
+  bool device = false;
+  bool port = false;
+
+  bool any() const { return driver || device || port; }
+};
+
+// Returns all three queues when --queue is absent. Given several times, the option holds its
+// values one a line. For example, "device" gives the device queue alone, while "ports" and an
+// empty value throw UsageError.
+QueueChoice parseQueues(const Arguments &arguments) {
+  const auto given = arguments.options.find("--queue");
+  if (given == arguments.options.end())
+    return {true, true, true};
+  QueueChoice chosen;
+  std::istringstream names(given->second);
+  std::string name;
+  while (std::getline(names, name)) {
+    if (name == "driver")
+      chosen.driver = true;
+    else if (name == "device")
+      chosen.device = true;
+    else if (name == "port")
+      chosen.port = true;
+    else
+      throw UsageError("--queue needs driver, device or port, not '" + name + "'");
+  }
+  if (!chosen.any())
+    throw UsageError("--queue needs driver, device or port, not ''");
+  return chosen;
+}
+
+// "driver, device and port queues", "driver and device queues" or "port queue".
+std::string queuesText(const QueueChoice &chosen) {
+  std::vector<std::string> names;
+  if (chosen.driver)
+    names.push_back("driver");
+  if (chosen.device)
+    names.push_back("device");
+  if (chosen.port)
+    names.push_back("port");
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " queue" : " queues");
+}
+
 // For example, an event 1.25 s in on the port prints as "     1.250 s  port    ...". stdout is
 // flushed so each line shows at once.
 void printEvent(double at, const char *queue, const std::string &text) {
@@ -61,6 +121,7 @@
 
 int runEvents(const Arguments &arguments) {
   const double seconds = parseSeconds(arguments);
+  QueueChoice chosen = parseQueues(arguments);
   Session session(arguments.library, arguments.positional[0]);
   const DriverApi &api = session.api();
   printStep("CAN_DrvInit(configuration)", session.start(), session.configuration());
@@ -68,17 +129,23 @@
   // kExitRefused.
   if (reserveDevice(session) != E_SUCCESS)
     return kExitRefused;
-  // Without the port (an unplugged box refuses it) the other queues remain.
+  // Without the port (an unplugged box refuses it) the other chosen queues remain.
   Bus bus(session, {}, Voice::Steps);
-  // Its status is not checked: when the port is refused, port stays null and only the driver and
-  // device queues are polled.
-  bus.reservePort();
+  // Its status is not checked: when the port is refused or not wanted, port stays null and only
+  // the driver and device queues are polled.
+  if (chosen.port)
+    bus.reservePort();
   CAN_PRT_HANDLE port = bus.port();
-  const char *queues = port != nullptr ? "driver, device and port" : "driver and device";
+  if (port == nullptr)
+    chosen.port = false;
+  // The refused port was the only queue chosen: nothing is left to watch.
+  if (!chosen.any())
+    return kExitRefused;
+  const std::string queues = queuesText(chosen);
   if (seconds > 0)
-    std::printf("watching the %s queues for %g s\n", queues, seconds);
+    std::printf("watching the %s for %g s\n", queues.c_str(), seconds);
   else
-    std::printf("watching the %s queues until Ctrl-C\n", queues);
+    std::printf("watching the %s until Ctrl-C\n", queues.c_str());
   std::fflush(stdout);
 
   // The handler is installed only for the loop; it is put back to SIG_DFL after the loop.
@@ -94,18 +161,25 @@
     // The driver's read also re-reads the configuration when it was saved.
     CAN_EventDrv *driverEvent = nullptr;
     uint32_t pending = 0;
-    if (api.DrvRxMsg(&driverEvent, &pending, kPollMs) == E_SUCCESS && driverEvent != nullptr) {
-      printEvent(elapsed(), "driver", describeDriverEvent(*driverEvent));
-      // Each event is freed with its own level's free call, and only after it has been described.
+    if (api.DrvRxMsg(&driverEvent, &pending, chosen.driver ? kPollMs : kDrainMs) == E_SUCCESS &&
+        driverEvent != nullptr) {
+      if (chosen.driver) {
+        printEvent(elapsed(), "driver", describeDriverEvent(*driverEvent));
+        ++count;
+      }
+      // Each event is freed with its own level's free call, printed or not, and only after it has
+      // been described.
       api.DrvFreeRxMsg(driverEvent);
-      ++count;
     }
     CAN_EventDev *deviceEvent = nullptr;
-    if (api.DevRxMsg(session.device(), &deviceEvent, &pending, kPollMs) == E_SUCCESS &&
+    if (api.DevRxMsg(session.device(), &deviceEvent, &pending,
+                     chosen.device ? kPollMs : kDrainMs) == E_SUCCESS &&
         deviceEvent != nullptr) {
-      printEvent(elapsed(), "device", describeDeviceEvent(*deviceEvent));
+      if (chosen.device) {
+        printEvent(elapsed(), "device", describeDeviceEvent(*deviceEvent));
+        ++count;
+      }
       api.DevFreeRxMsg(deviceEvent);
-      ++count;
     }
     CAN_EventPort *portEvent = nullptr;
     if (port != nullptr && api.PrtRxMsg(port, &portEvent, &pending, kPollMs) == E_SUCCESS &&
@@ -129,11 +203,11 @@
 
 Command eventsCommand() {
   return {"events",
-          "events CONFIG [--seconds N]",
+          "events CONFIG [--seconds N] [--queue NAME]...",
           "driver, device and port events as they arrive",
           kEventsDetails,
           1,
           1,
-          {"--seconds"},
+          {"--seconds", "--queue"},
           runEvents};
 }
